Test inserted frames more thoroughly. Today their test checks only a batch that waits before the first regular frame, by its numbers and its log times. No test checks how many inserted frames the report counts, whether the log marks them as inserted, or that a batch given during a running recording stays together. The way FramePacer moves the next due time after frames written out of turn is untested as well. A comment also claims that the 640x480 inserted frame is left out, although the test expects it in the file. Please cover these cases and correct the comment.

Inserted frames take a path of their own through the recorder. They do not pass through setFrame(), they are written out of turn, and they get a special time in the log. The present test reads the file back and expects 60, 61, 1, 1 at its start, then checks that the first two log times are 0. That proves the order, but it says nothing about the bookkeeping, and a host may well rely on that bookkeeping to tell real footage from inserted pictures.

The first gap is the report. VideoRecorder::Report has an `inserted` count, described as those of the written frames that come from insertFramesOverride(). The test that inserts frames never reads the report. If the counter stayed at 0, or counted the replaced batch and the empty Mat too, the test would still pass. For the existing input the right value is 2: the one-frame batch with 50 is replaced, the empty Mat has no pixels, and 60 and 61 remain. I also compare `offered` with 1, because setFrame() is called once there and inserted frames are not offered through it, and `written` with the number of frames read from the file.

While working out that 2, I see that the comment above the second batch is wrong. It says that the 640x480 frame and the empty Mat are both left out. The 640x480 frame is the one numbered 60, though, and the test expects 60 at the front of the file. The frame is scaled to the recording's size, and only the empty Mat is dropped. Anyone deriving the expected count from the old comment would arrive at 1, so the comment has to be right before the new check makes sense.

A counter that counts too much is as bad as one that counts too little. The pace test is a good place to guard against this, because with the pace kept the recorder writes additional frames of its own accord. Those are counted by `pacedRepeats` and must not appear as inserted. The test inserts nothing, so `inserted` has to be 0 in both of its rows.

The log needs a check through the reader's own question, isInserted(), and not only through raw times. The reader documents one exception: it cannot tell that the very first frame was inserted, because time 0 is normal there. In the existing test, frame 0 shows 60 and was inserted, yet isInserted(0) is false, while isInserted(1) is true and isInserted(3) is false. I state the exception in a comment, since the bare check would look like a mistake. I leave frame 2 out, because the first regular frame can be written within a millisecond of the start and then also carry time 0.

The present test sends its batches before any frame has arrived, so a batch in the middle of a recording is not covered. I add a recording at 50 Hz that has at least three frames of number 1 in its file before 50 and 51 are inserted. The test waits until the report counts 2, then for two further frames, so that regular frames certainly follow. How many 1s come before the batch depends on the machine, so I look up the position of 50 and do not fix it. From there the file must hold 50, 51, and all its other frames must be 1.

With that position known, the log check covers the frame before the batch, the two inserted ones and the frame after. At least three frames precede the batch, so the frame before it is the third or a later one, and its time is safely above 0. This avoids both the exception for the first frame and the uncertainty about the second.

The last gap is FramePacer::defer(), which sets the due time one interval after the moment it is given. Testing it through a recorder would mean measuring real gaps, which a busy machine can stretch. The pacer takes its clock values as arguments, so driving it alone gives exact results without any waiting, and the existing due time tests in this class already work that way.

Take the 40 ms grid with a first pass from 0 to 5 ms, so that the next frame is due at 40. If frames are written out of turn at 30 ms and that pass ends at 35, defer() moves the due time to 70, and untilDueNs() gives 35 ms. Without the move it would give 5 ms, and the regular frame would follow almost at once. If the frames come late, at 55 ms, the next due time is 95. If a batch begins at 50 and ends at 120, the due time of 90 has already passed, so end() raises it to 120 and the next pass may begin immediately.

After each row I begin a pass exactly at the moved due time and expect 40 ms until the one after it. This shows that defer() shifts the grid itself and does not merely delay one frame. All of these checks describe present behaviour, so the recorder, the pacer and the log reader stay as they are. The existing checks keep their expectations too, and the new cases add only one short recording to the running time.

@@ -176,6 +176,32 @@
         // 0, never a negative count.
         QCOMPARE(FramePacer::missing(1000 * ms, 25.0, 20), quint64(5));
         QCOMPARE(FramePacer::missing(1000 * ms, 25.0, 26), quint64(0));
+    }
+
+    void insertedFramesMoveTheDueTime_data()
+    {
+        // Rows give the time when inserted frames are written out of turn, the end of that pass and
+        // the next due time, all in ms. Without them the next due time would be 40.
+        const Table<int, int, int> row;
+        row("before the due time", 30, 35, 70);
+        row("after the due time", 55, 60, 95);
+        row("the batch takes too long: at once", 50, 120, 120);
+    }
+
+    void insertedFramesMoveTheDueTime()
+    {
+        const auto &[deferred, ended, due] = Table<int, int, int>::fetch();
+        constexpr qint64 ms = 1'000'000;
+        FramePacer pacer;
+        pacer.start(0, 40 * ms);
+        pacer.begin(0);
+        pacer.end(5 * ms);
+        pacer.defer(deferred * ms);
+        pacer.end(ended * ms);
+        QCOMPARE(pacer.untilDueNs(ended * ms), (due - ended) * ms);
+        // The grid goes on from the moved due time.
+        pacer.begin(due * ms);
+        QCOMPARE(pacer.untilDueNs(due * ms), 40 * ms);
     }
 
     void framesComeAtTheNominalPaceWhateverTheSource()
@@ -259,6 +285,7 @@
         const double missing = report.wallClockSeconds * 50.0 - double(report.written);
         QVERIFY2(keeps ? missing < 8.0 : missing > 15.0, qPrintable(QString::number(missing)));
         QCOMPARE(report.pacedRepeats > 0, keeps);
+        QCOMPARE(report.inserted, quint64(0)); // repeats are not taken for inserted frames
         FrameTimeLogReader log;
         QVERIFY(log.open(fixture->out("take.log")));
         // The log has one entry per written frame, catch-up repeats included.
@@ -377,8 +404,8 @@
         // The first batch of one frame is still waiting when the second batch replaces it.
         recorder.insertFramesOverride({frames::numbered(50)});
         QList<cv::Mat> batch{frames::numbered(60, {640, 480}), cv::Mat(), frames::numbered(61)};
-        // Of the second batch, the 640x480 frame and the empty Mat are left out, so 60 and 61 are
-        // written before the regular frames.
+        // Of the second batch, the 640x480 frame is scaled to the recording's size and only the
+        // empty Mat is left out, so 60 and 61 are written before the regular frames.
         recorder.insertFramesOverride(batch);
         batch.first().setTo(cv::Scalar::all(0));
         recorder.sync(-3); // no log yet
@@ -391,6 +418,11 @@
         finish(recorder);
         const QVector<int> numbers = frames::numbersIn(fixture->out());
         QCOMPARE(numbers.mid(0, 4), (QVector<int>{60, 61, 1, 1}));
+        // Neither the replaced batch nor the empty Mat counts, and inserted frames are not offered.
+        const VideoRecorder::Report report = recorder.getReport();
+        QCOMPARE(report.inserted, quint64(2));
+        QCOMPARE(report.offered, quint64(1));
+        QCOMPARE(report.written, quint64(numbers.size()));
 
         FrameTimeLogReader log;
         QVERIFY2(log.open(fixture->out("take.log")), qPrintable(log.errorString()));
@@ -399,10 +431,35 @@
         QCOMPARE(log.timeOf(0), 0);
         QCOMPARE(log.timeOf(1), 0);
         QVERIFY(log.timeOf(3) > 0);
+        // The reader cannot tell that the very first frame was inserted.
+        QVERIFY(!log.isInserted(0) && log.isInserted(1) && !log.isInserted(3));
         const auto entries = log.entries();
         QCOMPARE(
             std::count_if(entries.begin(), entries.end(), [](const auto &e) { return e.timeMs == 123456; }),
             1);
+    }
+
+    void framesInsertedLaterStayTogetherAndAreMarked()
+    {
+        VideoRecorder recorder(QString(), 50.0);
+        recorder.useFrameLog = true;
+        QVERIFY(fixture->record(recorder, fixture->out(), 3));
+        recorder.insertFramesOverride({frames::numbered(50), frames::numbered(51)});
+        QTRY_COMPARE(recorder.getReport().inserted, quint64(2));
+        const int count = recorder.getFrameCount();
+        QTRY_VERIFY(recorder.getFrameCount() >= count + 2); // regular frames follow
+        finish(recorder);
+        const QVector<int> numbers = frames::numbersIn(fixture->out());
+        const int first = numbers.indexOf(50);
+        QVERIFY(first >= 3);
+        QCOMPARE(numbers.mid(first, 2), (QVector<int>{50, 51}));
+        QCOMPARE(numbers.count(1), numbers.size() - 2);
+
+        FrameTimeLogReader log;
+        QVERIFY2(log.open(fixture->out("take.log")), qPrintable(log.errorString()));
+        // The log marks the two inserted frames, but not their neighbours.
+        for (int frame = first - 1; frame <= first + 2; ++frame)
+            QCOMPARE(log.isInserted(quint32(frame)), frame == first || frame == first + 1);
     }
 
     void writerThatCannotOpenStallsWithoutHarm()
